The readout tests do not check two kinds of input that have to come back unchanged. One is a value passed to toWatts in a unit that is not a watt unit. The other is a limit with nothing to scale: zero watts, or a negative limit in watts or volts. Please cover these, so that a misread unit or a wrongly prefixed limit is caught.

The checks on toWatts use only 500 with "mW" and 3 with "W", so both unit texts are ones the function is meant to recognise. The contract in ReadoutUnits.h also says that a value in any other unit is returned unchanged, and nothing here holds toWatts to that. The mistake to guard against is matching on the prefix alone. With Milli_Factor at 1000, 4.2 in "mV" would then come back as 0.0042 instead of 4.2, and a voltage would pass for a power.

A test of the unknown units is only useful if the factor globals hold real values, because with the factors at 0 a failure would say little about which unit was mistaken. I therefore set all five factors to their usual multipliers first, and then pass "dBm", "mV", "uV", "V" and "dBuV". The result is compared exactly, since an unchanged value needs no tolerance. One more check passes -42 in "uW" and expects -4.2e-5, which shows that the factors set by the test really are the ones toWatts uses and that a negative reading keeps its sign. Setting the globals directly seems better than running a scaling first, because each scaling sets at most the factor of the unit it chose. The test calls resetMarkerGlobals before and after, as its neighbours do, and that call probably clears all five factors.

The limit table has a similar gap. It has a zero limit for ReadoutFunction5093F_V but none for ReadoutFunction5093F_W, and it has no negative limit for either. The header says that a limit below 1e-15 is returned unchanged in "W" or "V", and both zero and negative numbers lie below that bound. So -0.25 W should stay -0.25 with "W" and not become -250 with "mW", and -12 V should stay -12 with "V". This differs from the delta scalings, which the header describes as going by magnitude, so it is worth pinning down. Each pass of the loop first sets Limit_Linear_Unit to "mW", so a scaling that returns early without writing the unit is caught for the new limits too.

The negative rows cannot simply join the table, because the tolerance is c.expected * 1e-9. For an expected -0.25 that gives -2.5e-10, and EXPECT_NEAR fails with a negative tolerance even when the two values are equal. Taking std::abs of the expected value gives 2.5e-10 instead. The tolerance of the existing rows stays the same, because none of their expected values is negative, and a limit of 0 still has to come back as exactly 0. The comment on the tolerance has to mention the magnitude as well.

I considered a separate test for the negative limits, but it would repeat the loop and the stale-unit set-up for only two values. The table already states the rule for limits that take no prefix, so the new rows belong there. The conversions themselves need no change, since these expectations follow from what the header promises.

@@ -110,6 +110,29 @@
     resetMarkerGlobals();
 }
 
+// A value in a unit that is not a watt unit comes back as it went in. All factors are set, so a
+// unit taken for a watt unit by its prefix, such as mV for mW, would change the value.
+TEST(ReadoutUnits, ToWattsLeavesAValueInAnotherUnitUnchanged)
+{
+    resetMarkerGlobals();
+    Milli_Factor = 1e3;
+    Micro_Factor = 1e6;
+    Nano_Factor = 1e9;
+    Pico_Factor = 1e12;
+    Femto_Factor = 1e15;
+    struct
+    {
+        double value;
+        const char* unit;
+    } const cases[] = {{-47, "dBm"}, {4.2, "mV"}, {-42, "uV"}, {0.7, "V"}, {60, "dBuV"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadoutUnits::toWatts(c.value, QString::fromLatin1(c.unit)), c.value) << "unit " << c.unit;
+    }
+    // The factors set above are in force: a watt unit is converted, with its sign kept.
+    EXPECT_DOUBLE_EQ(ReadoutUnits::toWatts(-42, QStringLiteral("uW")), -4.2e-5);
+    resetMarkerGlobals();
+}
+
 struct LevelCase
 {
     qint16 amplitudeUnit;
@@ -187,16 +210,19 @@
     } const cases[] = {{ReadoutUnits::ReadoutFunction5093F_W, 0.25, 250, "mW"},
         {ReadoutUnits::ReadoutFunction5093F_W, 3e-12, 3, "pW"},
         {ReadoutUnits::ReadoutFunction5093F_W, 5e-17, 5e-17, "W"},
+        {ReadoutUnits::ReadoutFunction5093F_W, 0, 0, "W"},
+        {ReadoutUnits::ReadoutFunction5093F_W, -0.25, -0.25, "W"},
         {ReadoutUnits::ReadoutFunction5093F_V, 5e-13, 0.5, "pV"},
         {ReadoutUnits::ReadoutFunction5093F_V, 2e-16, 2e-16, "V"},
         {ReadoutUnits::ReadoutFunction5093F_V, 0, 0, "V"},
+        {ReadoutUnits::ReadoutFunction5093F_V, -12, -12, "V"},
         {ReadoutUnits::ReadoutFunction5093F_V, 12, 12, "V"}};
     for (const auto& c : cases) {
         Limit_Linear_Unit = QStringLiteral("mW"); // an earlier limit's unit must not stay
-        // The tolerance scales with the expected value, so a limit of 0 has to come back as
-        // exactly 0. Limits too small for the last prefix, such as 2e-16 V, keep their value and
-        // the plain unit.
-        EXPECT_NEAR(c.scale(c.limit), c.expected, c.expected * 1e-9) << c.limit;
+        // The tolerance scales with the magnitude of the expected value, so a limit of 0 has to
+        // come back as exactly 0. Limits too small for the last prefix, such as 2e-16 V, keep
+        // their value and the plain unit, and so do negative limits of any size.
+        EXPECT_NEAR(c.scale(c.limit), c.expected, std::abs(c.expected) * 1e-9) << c.limit;
         EXPECT_EQ(Limit_Linear_Unit, QString::fromLatin1(c.unit)) << c.limit;
     }
     resetMarkerGlobals();
